The catalogue pictures are hard to read values from. The spectrogram has a logarithmic axis from 20 Hz to 20 kHz, but nothing marks where any frequency lies. The waveform shows only a centre line per channel, so half scale has to be guessed, and loud left and right bars run into each other. Give the spectrogram a discreet frequency scale with the 100 Hz, 1 kHz and 10 kHz positions standing out, readable on dark and bright areas. Give the waveform half-scale marks and a visible boundary between the channels. Picture sizes and the waveform bars must stay unchanged.

Both pictures show the signal but give the viewer almost nothing to measure it against. In spectrogramPicture each row covers a log-spaced band computed from 20.0 * std::pow(1000.0, ...), and the resulting level goes straight through heat into setPixel. Nothing is drawn afterwards. A bright band in the middle of the picture could be 400 Hz or 1 kHz, and a reader would have to invert the exponent to find out.

The waveform has a similar gap. Each channel gets one centre line in 0xFF3A4A58, then its peak bars. At height 120, half is 60 and the scale factor half / 2 - 1 is 29, so a left-channel minimum of -1.0 reaches row 59 and a right-channel maximum of 1.0 reaches row 61. Only row 60 separates them, and it has the plain background colour, so two loud channels look almost like one block. A peak of 0.5 also has no mark beside it to say that it is half scale.

For the spectrogram I want a ruler of the kind found on log paper: full-width lines at 100 Hz, 1 kHz and 10 kHz, and short ticks at the left edge for the multiples between them. Full lines for every multiple would put 26 stripes across the picture and compete with the signal. The report renders this picture at 640 by 200, so ticks six pixels long take up very little of it. Text labels would need font drawing, which is a much larger step, and three decade lines inside a fixed 20 Hz to 20 kHz range can be identified by counting.

The ruler has to go on after the heat colours, because the column loop writes every row of each column that has a frame and would erase anything drawn earlier. Drawing it opaque would hide the signal under those rows, so I blend it with gui::blendOver. The scale runs from dark blue to pale yellow, and a white overlay would almost vanish at the bright end. A translucent blue-grey, 0x60A0B0C0, lightens dark pixels and darkens pale ones, so it stays readable at both ends.

The position of a guide must agree with the rows the picture already uses. The loop goes from a row to a frequency, whereas the ruler needs the inverse. I therefore put the existing formula into a small function, hzAtEdge, and place rowOfHz next to it, both based on the same two constants. The loop then calls hzAtEdge with height - 1 - y and height - y. This is the same arithmetic as today, so the choice of FFT bins does not move.

Some numbers at height 200 check the inverse. For 1 kHz, the logarithm of 50 to base 1000 is about 0.5663. Multiplied by 200 this gives about 113.3, so the floor is 113 and the row is 86. In the same way 100 Hz lands on row 153 and 10 kHz on row 20. Row 20 covers roughly 9.68 to 10.02 kHz under the existing formula, so the line sits on the row that really contains its frequency. Today a pixel on row 86 with the background colour 0xFF101418 stays that way; with the ruler it becomes 0xFF464F57.

In the waveform the guides belong under the bars, as the centre line does already. A bar that reaches half scale then covers the mark, and a smaller one leaves it visible beyond its tip. I give these marks a darker opaque colour than the centre line, so that zero remains the most prominent line within a channel. The boundary gets a lighter colour, because it separates two plots and is not a level within either of them.

The half-scale rows must come from the same rounding as the bars, otherwise a peak of exactly 0.5 could miss its mark by one pixel. I move the clamped expression for yHi and yLo into a lambda, rowOf, and use it for both bars and marks. At height 120 the value 0.5 gives 14.5, which std::lround takes to 15, so the left marks fall on rows 15 and 45 and the right ones on 75 and 105. A left peak of 0.4 still reaches row 18; today the rows above it are blank, and now the mark on row 15 shows that it stays below half scale.

The boundary goes on row half, the first row of the right band. Samples within full scale never reach it at height 120, as the rows 59 and 61 show. Only a right-channel peak far enough above 1.0 to round past row 61 is clamped onto row 60, and that bar then covers the boundary as it covers the background today. Separating the channels by shrinking their bands would rescale every bar, so I prefer to use the row that is already free.

Short signals need no special handling. If there are fewer spectrogram frames than columns, the remaining columns keep the background, but the ruler still spans the whole width because the axis is valid there too. The waveform marks are likewise drawn before the loop that stops at the end of the samples. A sample rate whose Nyquist frequency lies below 10 kHz leaves the axis as it is, so the 10 kHz line stays correct.

A test should pin the ruler rows at 200 pixels: a silent signal should give 0xFF464F57 across rows 20, 86 and 153, while 200 Hz on row 133 should colour only the first six pixels. For the waveform at height 120 it should check the marks on rows 15, 45, 75 and 105, the boundary on row 60, the unchanged centre colour where the samples have ended, and a 0.5 peak whose bar starts exactly on row 15. Any existing check that compares whole pictures would need new expected images, and I should look for one before finishing.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered stereo signal into two bitmaps. The spectrogram's columns are short-time dB
  * spectra of the mono mix, coloured through a five-stop heat scale on log-spaced frequency rows.
- * The waveform is drawn as per-pixel peak bars for each channel. Both pictures start from the same
- * dark background and are filled pixel by pixel.
+ * A translucent frequency ruler lies over them. The waveform is drawn as per-pixel peak bars for
+ * each channel, over marks at half scale and a line between the channels. Both pictures start from
+ * the same dark background and are filled pixel by pixel.
  */
 #include "tools/library_report/pictures.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF101418;
+// Translucent blue-grey: lightens the dark end of the heat scale and darkens the pale end.
+constexpr uint32_t kRuler = 0x60A0B0C0;
+constexpr uint32_t kCentreLine = 0xFF3A4A58;
+constexpr uint32_t kHalfScaleLine = 0xFF222B33;
+constexpr uint32_t kChannelDivider = 0xFF5C7080;
+
+// Length in pixels of the ruler's ticks between the decade lines.
+constexpr int kTickLength = 6;
+
+// The spectrogram's frequency axis: 20 Hz at the bottom edge, 1000 times that at the top edge.
+constexpr double kLowestHz = 20.0;
+constexpr double kHzSpan = 1000.0;
+
+// Frequency at the edge that lies `edge` rows above the bottom of the picture.
+double hzAtEdge(int edge, int height) {
+    return kLowestHz * std::pow(kHzSpan, static_cast<double>(edge) / height);
+}
+
+// The row whose band holds hz; the inverse of hzAtEdge, counted from the top.
+int rowOfHz(double hz, int height) {
+    const double edge = height * std::log(hz / kLowestHz) / std::log(kHzSpan);
+    return height - 1 - static_cast<int>(std::floor(edge));
+}
+
+// Lays a horizontal line of `length` pixels over row y, starting at the left edge.
+void blendRow(gui::Bitmap& picture, int y, int length, uint32_t color) {
+    for (int x = 0; x < std::min(length, picture.width()); ++x)
+        picture.setPixel(x, y, gui::blendOver(picture.pixel(x, y), color));
+}
+
+// Full-width lines at 100 Hz, 1 kHz and 10 kHz, and short ticks at the multiples between them.
+void drawFrequencyRuler(gui::Bitmap& picture) {
+    for (int decade = 10; decade <= 10000; decade *= 10) {
+        for (int multiple = 1; multiple <= 9; ++multiple) {
+            const int hz = decade * multiple;
+            // The ends of the axis are the picture's own edges.
+            if (hz <= 20 || hz >= 20000) continue;
+            const int length = multiple == 1 ? picture.width() : kTickLength;
+            blendRow(picture, rowOfHz(hz, picture.height()), length, kRuler);
+        }
+    }
+}
 
 // Dark blue through magenta and orange to pale yellow, for 0 .. 1.
 uint32_t heat(double v) {
@@ -56,8 +99,8 @@
         const std::vector<float>& column = frames[static_cast<size_t>(x)];
         for (int y = 0; y < height; ++y) {
             // Row 0 at the top is 20 kHz, the bottom row 20 Hz.
-            const double hzLow = 20.0 * std::pow(1000.0, static_cast<double>(height - 1 - y) / height);
-            const double hzHigh = 20.0 * std::pow(1000.0, static_cast<double>(height - y) / height);
+            const double hzLow = hzAtEdge(height - 1 - y, height);
+            const double hzHigh = hzAtEdge(height - y, height);
             // Maps each row's log-spaced band to FFT bins of nyquist/1024 Hz each. For example, at
             // height 200 and 44.1 kHz the bottom row, 20 to about 20.7 Hz, covers only bin 0.
             size_t lo = static_cast<size_t>(hzLow / nyquist * (kFft / 2));
@@ -73,6 +116,8 @@
             picture.setPixel(x, y, heat((level + 90.0) / 90.0));
         }
     }
+    // Comes last, since the columns above overwrite all their rows.
+    drawFrequencyRuler(picture);
     return picture;
 }
 
@@ -82,11 +127,22 @@
     // its own band.
     const int half = height / 2;
     const size_t per = std::max<size_t>(1, signal.frames() / static_cast<size_t>(width));
+    // The first row of the lower band, which only bars beyond full scale can reach.
+    blendRow(picture, half, width, kChannelDivider);
     for (int channel = 0; channel < 2; ++channel) {
         const std::vector<float>& x = channel == 0 ? signal.left : signal.right;
         const int top = channel * half;
         const int middle = top + half / 2;
-        for (int px = 0; px < width; ++px) picture.setPixel(px, middle, 0xFF3A4A58u);
+        // Scales so that full scale lies half/2 - 1 pixels from the centre, clamped to the
+        // channel's band. For example, at height 120 the left centre is row 30, and 1.0
+        // reaches row 1.
+        auto rowOf = [=](float v) {
+            return std::clamp(middle - static_cast<int>(std::lround(v * (half / 2 - 1))), top, top + half - 1);
+        };
+        // The marks lie under the bars, so a bar that reaches half scale covers its mark.
+        blendRow(picture, rowOf(0.5f), width, kHalfScaleLine);
+        blendRow(picture, rowOf(-0.5f), width, kHalfScaleLine);
+        blendRow(picture, middle, width, kCentreLine);
         for (int px = 0; px < width; ++px) {
             const size_t first = static_cast<size_t>(px) * per;
             if (first >= x.size()) break;
@@ -96,11 +152,8 @@
                 lo = std::min(lo, x[i]);
                 hi = std::max(hi, x[i]);
             }
-            // Scales so that full scale lies half/2 - 1 pixels from the centre, clamped to the
-            // channel's band. For example, at height 120 the left centre is row 30, and 1.0
-            // reaches row 1.
-            const int yHi = std::clamp(middle - static_cast<int>(std::lround(hi * (half / 2 - 1))), top, top + half - 1);
-            const int yLo = std::clamp(middle - static_cast<int>(std::lround(lo * (half / 2 - 1))), top, top + half - 1);
+            const int yHi = rowOf(hi);
+            const int yLo = rowOf(lo);
             // Bars that come within 0.001 of full scale are drawn red.
             const bool clipped = hi >= 0.999f || lo <= -0.999f;
             for (int y = yHi; y <= yLo; ++y) picture.setPixel(px, y, clipped ? 0xFFFF4040u : 0xFF7FC8F0u);
